When `remove` deletes messages, it repeats the step that records the matching rows and then deletes them: once for whole conversations and once for batches of single messages. The record of deleted messages is only right if both halves use the same condition in the same order. That pairing should be stated once, and `remove` should read as a short outline, with the same rows deleted and recorded as today.

`remove` handles two kinds of deletion inside one transaction. For a conversation it builds a condition on `thread_id`, and for single messages it builds a condition on `_id` for up to 400 references at a time. Both branches then do the same thing: they pass the condition to `collect`, which appends to `deleted`, and run a DELETE on `sms` with that same condition. The order matters, because the rows have to be read before they are gone. Today that rule is only implied, by two copies of the same pair of calls.

The second branch is also harder to read than it needs to be. Its loop mixes the batch bounds, the lookup in `idOf_`, the comma handling and the deletion itself. I want `remove` to say which conditions it deletes by, and to leave the details to two private members. `deleteWhere` takes a condition, collects the matching rows and deletes them. `idList` turns a range of message references into comma-separated ids.

I considered putting the DELETE inside `collect`, which would also remove the duplication. However, `collect` only reads, and its name says so, so a member that calls it and then deletes is clearer. Running one DELETE per message would do away with the id list, but it would change the batches that `remove` deliberately uses, and possibly the pages left in the finished database. Since this program produces sample databases, I keep the SQL text and the order of the statements exactly as they are.

Take a conversation whose thread id is 3. The present lines build `thread_id = 3`, collect with it and delete with it; afterwards `deleteWhere` receives the same string and does the same two things. Now take 401 message references that are all in `idOf_`. The present loop makes one batch of 400 ids and one of a single id, and the new loop passes the ranges 0 to 400 and 400 to 401 to `idList`, so the two conditions are identical to today's. A reference missing from `idOf_` is still left out without a stray comma. If a whole batch has no known ids, `idList` returns an empty string and nothing is run for that batch. The check for a conversation without a thread stays in `remove`, ahead of the call.

Nothing changes for callers: `main.cpp` calls `writeMessages` with the phone, a path and the write options, and neither that call nor the signature of `remove` is affected. A useful test would compare the deleted list and the remaining `sms` rows before and after, for a phone that deletes both whole conversations and more than 400 single messages. The order of the list should be pinned down too: conversations first, then the batches in turn.

@@ -101,29 +101,38 @@
     for (int c : del.conversations) {
       auto t = threadOf_.find(c);
       if (t == threadOf_.end()) continue;  // a conversation without messages has no thread
-      std::string where = "thread_id = " + std::to_string(t->second);
-      collect(db_, where, legacyFormat_, deleted);
-      db_.exec("DELETE FROM sms WHERE " + where);
+      deleteWhere("thread_id = " + std::to_string(t->second), deleted);
     }
     const std::size_t kBatch = 400;
     for (std::size_t first = 0; first < del.messages.size(); first += kBatch) {
-      std::string ids;
-      for (std::size_t i = first; i < std::min(first + kBatch, del.messages.size()); ++i) {
-        auto found = idOf_.find({del.messages[i].conversation, del.messages[i].message});
-        if (found == idOf_.end()) continue;
-        if (!ids.empty()) ids += ",";
-        ids += std::to_string(found->second);
-      }
-      if (ids.empty()) continue;
-      std::string where = "_id IN (" + ids + ")";
-      collect(db_, where, legacyFormat_, deleted);
-      db_.exec("DELETE FROM sms WHERE " + where);
+      const std::string ids = idList(del.messages, first, std::min(first + kBatch, del.messages.size()));
+      if (!ids.empty()) deleteWhere("_id IN (" + ids + ")", deleted);
     }
     refreshThreads(db_);
     db_.exec("COMMIT");
   }
 
  private:
+  // Deletes the messages that match the condition; their rows are read first, while they
+  // still exist.
+  void deleteWhere(const std::string& where, std::vector<DeletedMessage>& deleted) {
+    collect(db_, where, legacyFormat_, deleted);
+    db_.exec("DELETE FROM sms WHERE " + where);
+  }
+
+  // The sms._id values of refs[from..to), separated by commas; a message that was not
+  // inserted has none and is left out.
+  std::string idList(const std::vector<MessageRef>& refs, std::size_t from, std::size_t to) const {
+    std::string ids;
+    for (std::size_t i = from; i < to; ++i) {
+      auto found = idOf_.find({refs[i].conversation, refs[i].message});
+      if (found == idOf_.end()) continue;
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(found->second);
+    }
+    return ids;
+  }
+
   void insertOne(const Phone& phone, const Arrival& a) {
     const Conversation& conv = phone.conversations[static_cast<std::size_t>(a.conversation)];
     const Message& msg = conv.messages[static_cast<std::size_t>(a.message)];
